The description of a garbage event spells out every byte of the run in hex, however long the run is. A line held low, or noise at a wrong speed, can therefore put thousands of digits on one log line, and the key frames and AT commands around it are hard to find. A long run should be described by its beginning, its end and the number of bytes left out between them, with a remark when those bytes all have the same value. Runs of up to 128 bytes must read exactly as today, and the event must still carry its complete bytes.

The last statement of describe() handles garbage events. It passes the whole of bytes through toHex(' ') and toUpper() and puts "garbage " in front, with no limit on the length. Each run of garbage becomes one event, so a long stretch of bytes that match nothing can arrive as a single event and turn into a single line. Each byte costs two digits and a separator.

This matters because the text is meant for people. The handset window appends describe() to a plain text log, and the command line tool prints it as a line. With 2000 bytes of noise the present code returns 6007 characters, and the useful lines before and after that one scroll away. The exact value of byte 900 hardly ever helps anyone, while the start of the run, its end and its size usually do.

I shorten the text in describe() and leave the event's bytes alone. Cutting the data itself, or splitting a run into several events, would change what a consumer of the events receives, and the problem is purely one of presentation. Shortening in the window and in the command line tool separately would need the same rule twice, and the two logs could then drift apart. With the rule in describe(), both get the same line, and code that needs the full run can still read bytes.

The limit has to be generous, because short garbage is exactly what one wants to read byte by byte. A broken model request is a good example: kModelRequest is 38 bytes long, and seeing all of it shows where it went wrong. An overlong AT candidate is measured against kAtMaxLength, which is 64. I therefore keep runs of up to 128 bytes whole, which covers both with room to spare. Beyond that I show the first 64 bytes, where the trouble begins, and the last 16, which lead up to whatever comes next.

A bare count would hide one useful distinction. A line held low gives the same byte over and over, while a wrong speed gives a mixture, and the two call for different remedies. So when every byte left out has the same value, the note in brackets names that value. The check covers the omitted bytes alone, since the reader can see the two ends directly. Counting the occurrences of the first omitted byte and comparing that count with the size is enough, and QByteArray already offers count() for it.

Take a run of 200 bytes, AA followed by 199 zero bytes. Today it gives "garbage AA 00 00" and so on through all 200 values, 607 characters in total. With the new code the line begins with AA and 63 zeros, continues with "[120 bytes left out, all 00]" and ends with 16 zeros, 276 characters in total. If the omitted 120 bytes are mixed, the note is just "[120 bytes left out]". The two-byte run F2 03 gives "garbage F2 03" both before and after, because it takes the path that writes every byte.

The boundary needs some care. At 128 bytes the text is still complete, and at 129 the note reports 49 bytes left out, so it never announces a trivial omission. The omitted part also has to be non-empty, because I read its first byte. That holds as long as the head and tail together are smaller than the limit, and a static_assert on the three constants keeps it true if someone tunes them later. Key, AT command and request events return earlier in the switch, so their text is unaffected.

Tests should pin down a run of exactly 128 bytes, which stays fully written out, and one of 129 bytes, which is shortened. They should also cover a uniform middle and a middle with one differing byte, because only the first may carry the "all" remark. For a shortened run, a test should also compare bytes with the input, so that nobody later moves the shortening into the event itself.

@@ -3,7 +3,8 @@
  * at each position whether a known pattern starts there. A full match becomes an event, and a byte
  * that starts nothing is collected as garbage. A pattern still incomplete at the end stops the
  * scan and waits in pending_ for the next call. Each run of garbage becomes one event, placed
- * before the event that follows it.
+ * before the event that follows it. describe() writes a short run of garbage out in full and
+ * reduces a long one to its two ends and a note of what lies between them.
  */
 #include "WireDecoder.h"
 
@@ -13,9 +14,38 @@
 const QByteArray kFrameHeader = QByteArray::fromHex("f202010000");
 const QByteArray kModelRequest = QByteArray::fromHex("b30d0002") + QByteArray(34, '\0');
 constexpr qsizetype kAtMaxLength = 64;
+// Garbage of up to kGarbageWhole bytes is described byte by byte. Of a longer run only the first
+// kGarbageHead and the last kGarbageTail bytes are shown.
+constexpr qsizetype kGarbageWhole = 128;
+constexpr qsizetype kGarbageHead = 64;
+constexpr qsizetype kGarbageTail = 16;
+static_assert(kGarbageHead + kGarbageTail < kGarbageWhole);
 constexpr char kNumberRequest = char(0x8e);
 
 bool printable(char c) { return c >= 0x20 && c < 0x7f; }
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The bytes of a garbage run for describe(): "F2 03", or for a long run its two ends around
+// "[120 bytes left out]".
+QString garbageText(const QByteArray& bytes)
+{
+    if (bytes.size() <= kGarbageWhole)
+        return hexText(bytes);
+    // Never empty: the head and the tail together are shorter than kGarbageWhole.
+    const QByteArray middle =
+        bytes.sliced(kGarbageHead, bytes.size() - kGarbageHead - kGarbageTail);
+    // One repeated value points to a held line, a mixture to noise or a wrong speed.
+    const bool uniform = middle.count(middle.front()) == middle.size();
+    return QStringLiteral("%1 [%2 bytes left out%3] %4")
+        .arg(hexText(bytes.first(kGarbageHead)))
+        .arg(middle.size())
+        .arg(uniform ? QStringLiteral(", all ") + hexText(middle.first(1)) : QString())
+        .arg(hexText(bytes.last(kGarbageTail)));
+}
 } // namespace
 
 QString WireEvent::describe() const
@@ -32,7 +62,7 @@
     case Type::ModelRequest: return QStringLiteral("request model");
     case Type::Garbage: break;
     }
-    return QStringLiteral("garbage ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+    return QStringLiteral("garbage ") + garbageText(bytes);
 }
 
 // Whether the bytes from `at` begin a pattern: fully (its length and event), partly (wait
